In the UDP relay tests, SessionLimitDropsNewClientsUntilOneIsFreed closes a session's local socket through an object that the relay owns. That close makes the relay end the session, so the object may be destroyed while the test is still inside its close(). The test should be able to close the socket safely, however quickly the relay reacts, so that it cannot crash or fail at random.

The dialer in the fixture wraps each local socket in a WatchedConn, stores w.get() in conns and returns the unique_ptr, so the relay becomes the sole owner. SessionLimitDropsNewClientsUntilOneIsFreed later calls f.conns[0]->close(). WatchedConn owned its socket through a unique_ptr as well, so destroying the wrapper also destroys the socket. Closing the socket is exactly the event that makes the relay end the session, and ending it probably destroys the wrapper on a relay thread. Nothing makes that thread wait for the test.

The lock on f.mu around the call does not help. It protects the vectors that the dialer fills, but the relay does not take it when it drops a connection. Take client a as the example, with its wrapper at conns[0]. The test enters WatchedConn::close(), which goes on to inner->close(). The socket wakes the relay, which may free both objects before inner->close() has returned, and the rest of that call then runs on freed memory. Most of the time the test wins this race, so the fault would show up only occasionally or under a memory checker.

I want the test to keep the socket itself alive for the length of its own call, without changing what the relay owns. If WatchedConn holds inner as a shared_ptr, conns can store a weak_ptr to the same socket. The test locks conns[0] into a local shared_ptr and closes the socket through that. In the same sequence, the relay can destroy the wrapper at any moment, but the socket survives until the local pointer leaves its block. The wrapper is no longer touched by the test at all.

A shared_ptr in conns would also remove the race, but it would keep each socket in existence for as long as the fixture lives, even if the relay had dropped it. With a weak_ptr, a socket still goes away with its session, except during the short block where the test holds it. Making the wrapper's destructor wait for f.mu is another option, but it would stall a relay thread on a test lock and leave stale pointers in conns. The dialer can still pass the unique_ptr it gets from dial_udp, because that converts to a shared_ptr.

There are two consequences to keep in mind. The test's close now bypasses WatchedConn::close(), so the closes counter records only closes made through the wrapper, which are the relay's. That suits a counter meant to show what the relay did. Also, lock() gives null if the session is already gone, so the test has to assert that it got a socket before using it. f.mu is then needed only while reading conns, not during the close. The existing expectations stay as they are: close() reports no error, active falls to 1, and c gets its answer.

@@ -61,11 +61,13 @@
   }
 };
 
-// Wraps a session's local socket so the test can see it closed and close it itself.
+// Wraps a session's local socket so the test can see the relay close it. The relay owns the
+// wrapper and may destroy it at any time; a test that closes the socket itself takes a share
+// of `inner` for as long as its call lasts.
 struct WatchedConn : DatagramConn {
-  std::unique_ptr<DatagramConn> inner;
+  std::shared_ptr<DatagramConn> inner;
   std::shared_ptr<std::atomic<int>> closes;
-  WatchedConn(std::unique_ptr<DatagramConn> c, std::shared_ptr<std::atomic<int>> n)
+  WatchedConn(std::shared_ptr<DatagramConn> c, std::shared_ptr<std::atomic<int>> n)
       : inner(std::move(c)), closes(std::move(n)) {}
   Result<size_t> read(void* b, size_t n) override { return inner->read(b, n); }
   Result<size_t> write(const void* b, size_t n) override { return inner->write(b, n); }
@@ -87,7 +89,7 @@
   Counters counters;
   std::mutex mu;
   std::vector<std::shared_ptr<std::atomic<int>>> closes;  // one per dialled session
-  std::vector<DatagramConn*> conns;
+  std::vector<std::weak_ptr<DatagramConn>> conns;  // their local sockets, while they exist
   std::atomic<int> dials{0};
   std::atomic<int> fail_dials{0};  // how many of the next dials fail
   std::vector<std::string> log;
@@ -106,7 +108,7 @@
       auto w = std::make_unique<WatchedConn>(std::move(*c), n);
       std::lock_guard lk(mu);
       closes.push_back(n);
-      conns.push_back(w.get());
+      conns.push_back(w->inner);
       return w;
     };
     thread = std::thread([this, dial, o] {
@@ -246,10 +248,16 @@
   EXPECT_EQ(f.counters.refused.load(), 1);
   // Existing sessions go on.
   ASSERT_TRUE(a.ask("a2"));
-  // Closing a's local socket ends its session (its reader fails); c then gets one.
+  // Closing a's local socket ends its session (its reader fails); c then gets one. The relay
+  // may drop the socket before close() has returned here, so the test holds it meanwhile.
   {
-    std::lock_guard lk(f.mu);
-    EXPECT_FALSE(f.conns[0]->close());
+    std::shared_ptr<DatagramConn> local;
+    {
+      std::lock_guard lk(f.mu);
+      local = f.conns[0].lock();
+    }
+    ASSERT_TRUE(local != nullptr);
+    EXPECT_FALSE(local->close());
   }
   ASSERT_TRUE(eventually([&] { return f.counters.active.load() == 1; }));
   ASSERT_TRUE(c.ask("c2"));
